The six log command handlers that open the station (report, import, export, confirm, needed and grid) each begin by taking a `std::variant` apart: they probe it for an `int`, then spell out the session's smart pointer type to reach the session. That storage detail hides a simple question, namely whether the station opened and, if not, which status the command ends with. `reportCommand` even ends up with a different kind of `session` than the others. Make these openings read as that question, the same way in each handler, with statuses, access modes, messages and order of checks unchanged.

Six handlers start with the same three statements. They call `openStation`, use `std::get_if<int>` to see whether the result holds an exit status, and otherwise use `std::get<std::unique_ptr<dxcc::LogSession>>` to reach the session. The behaviour is right, but the reader has to decode it: an `int` in the variant means that opening failed, and the only hint is that the pointer is called `status`.

The cause is that `openStation` returns a bare `std::variant<std::unique_ptr<dxcc::LogSession>, int>`, whose alternatives have types but no names. Every handler therefore repeats the knowledge of which type means what. The long `std::get` expression also takes up most of a line, and it says nothing about the command itself.

The repetition has already drifted a little. In `reportCommand`, `session` is a reference to the `unique_ptr`, so the log is reached with `session->log()`. In the other five handlers, `session` is a `dxcc::LogSession&`. The same name stands for two kinds of thing, depending on which handler one reads, and nothing in the report command needs that difference.

I want the variant to be taken apart in one place, behind names. A small class in the unnamed namespace, `OpenedStation`, calls `openStation` in its constructor and keeps the variant it returns. It answers three questions: `opened()` says whether there is a session, `status()` gives the exit status when there is none, and `session()` gives the session when there is one. A handler then reads as a sentence: if the station is not opened, return its status, otherwise work on its session.

Changing what `openStation` returns would be the more direct cure, but it is declared in a shared header, and other commands probably depend on its present type. A class local to this file leaves that declaration alone. It costs a thin layer over the variant, which I accept because six handlers benefit from it.

I also consider a helper that takes the rest of the handler as a lambda and calls it only when the session exists. It would remove the early return altogether, but every body would move one level deeper, including the long one of `neededCommand`. Each `return` inside would then leave the lambda rather than the command, which is harder to follow than the early return it replaces. A plain pair of pointer and status is shorter, but it allows a state with neither a session nor a meaningful status, and the variant rules that out.

Lifetime is the point that deserves care. A writing command holds the data folder until it ends, so the session must not be destroyed early. Today the variant is a local of the handler and lives until the handler returns. With the class, the variant is a member of a local named `station`, declared at the same point, so the session still lives exactly as long. The reference returned by `session()` is bound after that local is built and never outlives it. The constructor initialises the member straight from the call, so the move-only `unique_ptr` is no obstacle.

Constness needs a decision as well. I declare `station` as `const` in each handler, and `session()` is a `const` member that returns a non-const `dxcc::LogSession&`. This follows `unique_ptr` itself, where a const pointer still gives access to a mutable object, and the import and confirmation commands need that to change the log. `reportCommand` only reads, so it binds a `const dxcc::LogSession&` and calls `session.log()`, which is a const member.

Take a failed opening where the variant holds the `int` 2. In `importCommand` today, `std::get_if<int>` gives a non-null pointer and the handler returns 2 before it touches any file. In the new form, `opened()` is false because the variant does not hold the `unique_ptr`, `status()` reads 2, and the handler returns 2 at the same point. Nothing more is written to `err`, since `openStation` has already told the failure.

Now take a successful opening in `gridCommand`. Today `std::get_if<int>` gives null and the `std::get` expression yields the session. In the new form, `opened()` is true, `status()` is never called, and `session()` dereferences the same `unique_ptr`. If someone later asks for `status()` after a success, `std::get<int>` throws `std::bad_variant_access`, so a misuse is loud instead of returning a made-up status. The comments on both accessors say when they may be called.

The order of checks must stay as it is. In `neededCommand` the callsign is checked before the station is opened, so that a malformed call never opens the data folder. The construction of `station` therefore takes exactly the place of the present `openStation` call, below that check and its comment. The access modes stay too: `Access::Write` for import and confirmation, `Access::Read` for the other four. The comment at the top of the file says that handlers go through `openStation`, so I make it name the class they now use. `prefixesCommand` builds its own session and has no variant to take apart, so it needs no change.

No result changes, so the existing tests of these commands should hold without being touched. What they should pin down is that a station that cannot be opened ends each of the six commands with the status from `openStation` and prints nothing on `out`. For `neededCommand`, a malformed callsign together with an unusable data folder should still give the bad-usage answer, which shows that the check comes first. I would test this through the handlers and not through the class, because the class is private to this file and only the handlers' behaviour matters to a caller.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line commands that read or change the station's log, and the prefix update.
- * Most handlers open the log session through openStation, with read or write access, and return at
- * once with the status it gives when that fails. They then ask the session to do the work and
+ * Most handlers open the log session through OpenedStation, with read or write access, and return
+ * at once with the status it gives when that fails. They then ask the session to do the work and
  * print its report lines. Session failures go through failed, and reports through printed, whose
  * status tells whether the log changed when its report was lost. prefixesCommand instead builds
  * its own session on the data folder and lets the update's plan be refused unless --force is
@@ -36,6 +36,28 @@
 
 namespace {
 
+// The station a command works on, as openStation gives it: its session, or the exit status of a
+// failure already told on the error output. It lives as long as the command, and the session with
+// it.
+class OpenedStation {
+public:
+    OpenedStation(const CommandArguments& given, const CommandDefaults& defaults, Access access,
+                  std::ostream& err)
+        : result_(openStation(given, defaults, access, err)) {}
+
+    // Whether there is a session to work on; when not, the command ends with status().
+    bool opened() const { return std::holds_alternative<Session>(result_); }
+    // The exit status of the failure; asked only when the station is not opened.
+    int status() const { return std::get<int>(result_); }
+    // The session, with its log loaded; asked only when the station is opened.
+    dxcc::LogSession& session() const { return *std::get<Session>(result_); }
+
+private:
+    using Session = std::unique_ptr<dxcc::LogSession>;
+
+    std::variant<Session, int> result_;
+};
+
 // Writes every award line, and the entity lines under it when asked.
 void writeReport(const dxcc::Logbook& log, bool entities, std::ostream& out) {
     // Each report item pairs an award with a basis, and the award is evaluated against the whole
@@ -111,11 +133,11 @@
 
 int reportCommand(const CommandArguments& given, const CommandDefaults& defaults, std::ostream& out,
                   std::ostream& err) {
-    auto opened = openStation(given, defaults, Access::Read, err);
-    if (int* status = std::get_if<int>(&opened)) return *status;
-    const auto& session = std::get<std::unique_ptr<dxcc::LogSession>>(opened);
+    const OpenedStation station(given, defaults, Access::Read, err);
+    if (!station.opened()) return station.status();
+    const dxcc::LogSession& session = station.session();
     // --entities adds each award's entity lines under it.
-    writeReport(session->log(), given.has("--entities"), out);
+    writeReport(session.log(), given.has("--entities"), out);
     // A report changes nothing, so losing it is a plain failure.
     if (!delivered(out)) return failure(err, "écriture du rapport impossible.");
     return kCommandOk;
@@ -123,9 +145,9 @@
 
 int importCommand(const CommandArguments& given, const CommandDefaults& defaults, std::ostream& out,
                   std::ostream& err) {
-    auto opened = openStation(given, defaults, Access::Write, err);
-    if (int* status = std::get_if<int>(&opened)) return *status;
-    dxcc::LogSession& session = *std::get<std::unique_ptr<dxcc::LogSession>>(opened);
+    const OpenedStation station(given, defaults, Access::Write, err);
+    if (!station.opened()) return station.status();
+    dxcc::LogSession& session = station.session();
     // The row's check leaves exactly one argument here, the ADIF file's path.
     const dxcc::ImportOutcome result = session.importAdif(argumentPath(given.arguments[0]));
     if (!result.ok()) return failed(result, dxcc::adif_messages::kLogUnchanged, err);
@@ -136,9 +158,9 @@
 
 int exportCommand(const CommandArguments& given, const CommandDefaults& defaults, std::ostream& out,
                   std::ostream& err) {
-    auto opened = openStation(given, defaults, Access::Read, err);
-    if (int* status = std::get_if<int>(&opened)) return *status;
-    dxcc::LogSession& session = *std::get<std::unique_ptr<dxcc::LogSession>>(opened);
+    const OpenedStation station(given, defaults, Access::Read, err);
+    if (!station.opened()) return station.status();
+    dxcc::LogSession& session = station.session();
     const dxcc::ExportOutcome result = session.exportLog(argumentPath(given.arguments[0]));
     if (!result.ok()) return failed(result, dxcc::adif_messages::kExportNotWritten, err);
     // An export never changes the log, so its lost report is a plain failure.
@@ -147,9 +169,9 @@
 
 int confirmCommand(const CommandArguments& given, const CommandDefaults& defaults,
                    std::ostream& out, std::ostream& err) {
-    auto opened = openStation(given, defaults, Access::Write, err);
-    if (int* status = std::get_if<int>(&opened)) return *status;
-    dxcc::LogSession& session = *std::get<std::unique_ptr<dxcc::LogSession>>(opened);
+    const OpenedStation station(given, defaults, Access::Write, err);
+    if (!station.opened()) return station.status();
+    dxcc::LogSession& session = station.session();
     const dxcc::ConfirmOutcome result =
         session.applyConfirmations(argumentPath(given.arguments[0]));
     if (!result.ok()) return failed(result, dxcc::adif_messages::kLogUnchanged, err);
@@ -172,9 +194,9 @@
     if (const auto refused = dxcc::checkEntryField(dxcc::EntryField::Callsign, callsign))
         return badUsage(err, fromView(*refused) + " : " + shortened(given.arguments[0]));
     // The callsign is checked first, so a malformed call never opens the data folder.
-    auto opened = openStation(given, defaults, Access::Read, err);
-    if (int* status = std::get_if<int>(&opened)) return *status;
-    dxcc::LogSession& session = *std::get<std::unique_ptr<dxcc::LogSession>>(opened);
+    const OpenedStation station(given, defaults, Access::Read, err);
+    if (!station.opened()) return station.status();
+    dxcc::LogSession& session = station.session();
     const dxcc::StationSettings& settings = session.settings();
 
     const std::optional<QString> givenBand = given.value("--band");
@@ -213,9 +235,9 @@
 
 int gridCommand(const CommandArguments& given, const CommandDefaults& defaults, std::ostream& out,
                 std::ostream& err) {
-    auto opened = openStation(given, defaults, Access::Read, err);
-    if (int* status = std::get_if<int>(&opened)) return *status;
-    dxcc::LogSession& session = *std::get<std::unique_ptr<dxcc::LogSession>>(opened);
+    const OpenedStation station(given, defaults, Access::Read, err);
+    if (!station.opened()) return station.status();
+    dxcc::LogSession& session = station.session();
     // --worked keeps only the worked rows; otherwise every row is listed.
     const std::vector<std::string> lines = dxcc::neededGridLines(
         session.needed(), session.entityData(),
